The tests for the spectrum trace leave gaps in what they pin down. One isolated peak is tried, in a single bin, and only the point expected to hold it is read. The random-level comparison has no shape with one point per bin. The fill cases lack steady slopes, a signal in the first point and a flat trace above the bottom edge, and two of them fail under the same label. Please widen this coverage, including the top of each point except the last in both drawing modes, so that a faulty trace is caught and easy to place.

The trace is built in stages: `reduceTrace` turns bins into points, `fillTraceVertices` turns points into vertices, and `fillTracePieces` turns those into rectangles and triangles. A mistake in an early stage spreads to the later ones. I want each stage checked over its whole output for a few well-chosen inputs, and I want a failure to say which input caused it.

The weakest check is the isolated peak at the end of the first trace test. It sets 8192 bins on 1000 px, fills the spectrum with -130, puts -20 in bin 5000 and expects 910 points. It then reads exactly one point. A reduction that also leaked the peak into a neighbouring point would satisfy this check, because no other point is read.

The random comparison in the second test does look at every point, so it would probably catch such a leak. However, it reports only how many points differ, not which bin went wrong. It also has a blind spot in its shapes. The smallest stretch it uses comes from 8192 bins on 6000 px, where 2.2 / 6000 divided by 2 / 8192 gives about 1.5 bins per point. The case where the width allows one point per bin is never compared point by point there.

For the peak I prefer a table of shapes and peak positions in a test of its own. Each entry states the expected number of points and six bins. For every bin the test requires -20 in one point and -130 in all the others. The old check survives in full: 8192 bins on 1000 px still has to give 910 points, and bin 5000 is still one of the peaks.

The positions matter more than their number. With 8192 bins on 1000 px a point takes 9.0112 bins. Bin 9 divided by 9.0112 is just under 1, so it belongs to point 1, while bin 10 gives about 1.11 and belongs to point 2. Bin 5000 gives about 554.9 and lands in point 555, and the last bin, 8191, lands in point 909, which is the last of 910. The present lines exercise only bin 5000, whereas the new ones also test the first border and both ends.

The second shape, 2048 bins on 7 px, does the same for wide stretches of about 321.8 bins. Bins 321 and 322 lie on either side of the first border, 643 and 644 on either side of the second, and bin 2047 has to show in point 7 of 8. The third shape, 1024 bins on 2000 px, has one point per bin, so a peak in bin 511 must appear in point 511 alone.

I avoid bins that fall exactly on a fractional border. At 9.0112 bins per point, point 625 ends at 5632, and which side bin 5632 falls on then depends on the rounding of a double. A test that depends on that would check the arithmetic order rather than the behaviour. In the shape with one bin per point the borders are whole numbers and the bin width is a power of two, so that comparison is exact.

Three tests now need the same triple of bins, width and zoom, and two need the stretch length. Repeating the local `Case` struct a third time would be the smallest step, but the formula for bins per point would then exist twice and could drift apart. I therefore put the triple, the function that applies it and the formula into the anonymous namespace. The formula keeps the arithmetic of the present `perPoint` line, so the random test computes the same borders as before. The first test keeps its own calculation of the expected count, which serves as an independent statement of the same rule.

In the random comparison I place the new shape, 1024 bins on 2000 px, at the end of the list. The generator has a fixed seed and the levels are drawn in sequence, so the existing shapes keep exactly the levels they have today. Its comment about stretch lengths has to change too. It should name the single-bin case, and 4096 bins on 1501 px at zoom 1.3 gives about 2.3 bins per point, so "2-3" describes that shape better than "3".

For the vertices, I add a test that gives neighbouring points different levels. The levels run from -95 to -145 in steps of 10 and repeat, so every sixth one lies under the bottom edge when `dbmOffset` is 140. In mode 0 a level of -145 must be drawn at -141, and in mode 1 at -140, while -135 must stay -135 in both. A mix-up between neighbouring points or a limit applied to only part of the trace shows up as a nonzero count of wrong tops.

The same test checks the horizontal place of each point in mode 0. With a span of 480000 and 1024 points the spacing is 468.75, starting at -240000. I allow a tenth of a unit, so the check does not depend on how the position is computed. I leave out the position in mode 1 and the last point in both modes, since I would be guessing at what those are meant to be. The reduction runs once before both modes, because mode 1 takes one point per bin from the spectrum.

The fill table has a different problem as well as missing shapes. Its failure label is `c.levels[3]`, and that value is -80 both for the zigzag between -90 and -80 and for the wide step up to -80. A failure in either case prints the same label. A short name per case fixes this and also tells the reader why the case exists.

The new shapes follow the counting rule of the present ones. The rising slope from -130 to -60 has its floor at -130. Its first stretch touches the floor and needs only a triangle, and the other five need a rectangle and a triangle each, giving 5 and 6. In units of dB times the point spacing, the rectangles hold 10 + 20 + 30 + 40 + 50 = 150 and the triangles 6 * 5 = 30, which matches the 180 of the trapezoids. The falling slope gives the same counts, and I repeat its lowest level at the end so that the floor does not depend on the last point.

The remaining fill cases cover a flat trace at -100, where the floor equals every top and nothing is filled, a signal in the first point only, which needs one triangle, and a flat-topped signal between stretches on the floor, which needs one rectangle and two triangles. I do not include a run of equal tops followed directly by a rise, because its rectangle has the same height as the one under the rise. Whether those two are joined is a free choice of the implementation, and the area would be right either way.

@@ -24,22 +24,36 @@
     return -1;
 }
 
+// A spectrum of 'bins' bins shown 'width' px wide at 'zoom'.
+struct TraceShape
+{
+    int bins;
+    int width;
+    float zoom;
+};
+
+void setTraceShape(PanoramaDrawPeer& d, const TraceShape& s)
+{
+    d.binCount() = s.bins;
+    d.widthPx() = s.width;
+    d.zoomScale() = s.zoom;
+}
+
+// Trace point p takes the bins j with (p - 1) * binsPerPoint < j <= p * binsPerPoint.
+double binsPerPoint(const TraceShape& s)
+{
+    return std::max(1.0, 2.2 / (double(s.width) * s.zoom) / (2.0 / s.bins));
+}
+
 } // namespace
 
 TEST_F(PanoramaTest, TracePointsHoldTheHighestBinOfTheirStretch)
 {
     PanoramaDrawPeer d(*pan);
-    struct Case
-    {
-        int bins;
-        int width;
-        float zoom;
-    };
-    for (const Case c : {Case{8192, 1000, 1.0f}, Case{8192, 1920, 1.0f}, Case{8192, 1920, 8.0f},
-                         Case{1024, 2000, 1.0f}, Case{4096, 1, 1.0f}, Case{512, 1920, 32.0f}}) {
-        d.binCount() = c.bins;
-        d.widthPx() = c.width;
-        d.zoomScale() = c.zoom;
+    for (const TraceShape c : {TraceShape{8192, 1000, 1.0f}, TraceShape{8192, 1920, 1.0f},
+                               TraceShape{8192, 1920, 8.0f}, TraceShape{1024, 2000, 1.0f},
+                               TraceShape{4096, 1, 1.0f}, TraceShape{512, 1920, 32.0f}}) {
+        setTraceShape(d, c);
         for (int i = 0; i < Panorama::maxBins; ++i)
             d.rxSpectrum()[std::size_t(i)] = i < c.bins ? -120.0f + float(i % 7) : 50.0f;
         const double bin = 2.0 / c.bins;
@@ -54,16 +68,39 @@
             highest = std::max(highest, d.tracePoints()[std::size_t(i)]);
         EXPECT_LE(highest, -114.0f) << "read past the last bin";
     }
-    // 8192 bins on 1000 px: about 910 points; a peak lands in its point.
-    d.binCount() = 8192;
-    d.widthPx() = 1000;
-    d.zoomScale() = 1.0f;
-    std::fill_n(d.rxSpectrum().data(), 8192, -130.0f);
-    d.rxSpectrum()[5000] = -20.0f;
-    EXPECT_EQ(d.reduceTrace(), 910);
-    // Point k takes the bins j with (k - 1) * step < j * bin <= k * step.
-    const int point = int(std::ceil(5000 * (2.0 / 8192) / 0.0022));
-    EXPECT_FLOAT_EQ(d.tracePoints()[std::size_t(point)], -20.0f);
+}
+
+// A signal one bin wide shows at its level in the point that takes its bin and in no other.
+TEST_F(PanoramaTest, LonePeakLandsInOneTracePoint)
+{
+    PanoramaDrawPeer d(*pan);
+    const struct
+    {
+        TraceShape shape;
+        int points;
+        std::array<int, 6> peaks;
+    } cases[] = {
+        // 9.0112 bins a point: both ends, both sides of the border between points 1 and 2.
+        {{8192, 1000, 1.0f}, 910, {0, 1, 9, 10, 5000, 8191}},
+        // About 321.8 bins a point.
+        {{2048, 7, 1.0f}, 8, {0, 321, 322, 643, 644, 2047}},
+        // One point per bin.
+        {{1024, 2000, 1.0f}, 1024, {0, 1, 2, 511, 1022, 1023}},
+    };
+    for (const auto& c : cases) {
+        setTraceShape(d, c.shape);
+        for (const int peak : c.peaks) {
+            std::fill_n(d.rxSpectrum().data(), c.shape.bins, -130.0f);
+            d.rxSpectrum()[std::size_t(peak)] = -20.0f;
+            ASSERT_EQ(d.reduceTrace(), c.points);
+            const int point = int(std::ceil(peak / binsPerPoint(c.shape)));
+            EXPECT_LT(point, c.points);
+            int mismatches = 0;
+            for (int p = 0; p < c.points; ++p)
+                mismatches += d.tracePoints()[std::size_t(p)] != (p == point ? -20.0f : -130.0f);
+            EXPECT_EQ(mismatches, 0) << "peak in bin " << peak << " of " << c.shape.bins;
+        }
+    }
 }
 
 TEST_F(PanoramaTest, TracePointsAreTheMaximaOfTheirStretches)
@@ -71,24 +108,17 @@
     PanoramaDrawPeer d(*pan);
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> level(-140.0f, -20.0f);
-    struct Case
-    {
-        int bins;
-        int width;
-        float zoom;
-    };
-    // Stretches of 1-2, 3, 4-5, 9-10 and hundreds of bins; shapes that change between calls.
-    for (const Case c : {Case{8192, 1920, 1.0f}, Case{8192, 1000, 1.0f}, Case{8192, 6000, 1.0f},
-                         Case{8192, 1920, 2.5f}, Case{4096, 1501, 1.3f}, Case{8192, 100, 1.0f},
-                         Case{8192, 1920, 1.0f}, Case{2048, 7, 1.0f}}) {
-        d.binCount() = c.bins;
-        d.widthPx() = c.width;
-        d.zoomScale() = c.zoom;
+    // Stretches of 1, 1-2, 2-3, 4-5, 9-10 and up to hundreds of bins; shapes that change between calls.
+    for (const TraceShape c : {TraceShape{8192, 1920, 1.0f}, TraceShape{8192, 1000, 1.0f},
+                               TraceShape{8192, 6000, 1.0f}, TraceShape{8192, 1920, 2.5f},
+                               TraceShape{4096, 1501, 1.3f}, TraceShape{8192, 100, 1.0f},
+                               TraceShape{8192, 1920, 1.0f}, TraceShape{2048, 7, 1.0f},
+                               TraceShape{1024, 2000, 1.0f}}) {
+        setTraceShape(d, c);
         for (int i = 0; i < c.bins; ++i)
             d.rxSpectrum()[std::size_t(i)] = level(gen);
         const int k = d.reduceTrace();
-        // Point p takes the bins j with (p - 1) * step < j * bin <= p * step.
-        const double perPoint = std::max(1.0, 2.2 / (double(c.width) * c.zoom) / (2.0 / c.bins));
+        const double perPoint = binsPerPoint(c);
         int mismatches = 0;
         int from = 0;
         for (int p = 0; p < k; ++p) {
@@ -138,6 +168,34 @@
     EXPECT_FLOAT_EQ(d.traceFloor(), -130.0f);
 }
 
+// Neighbouring points at different levels: each top but the last is at its own point's level.
+TEST_F(PanoramaTest, TraceTopsFollowTheLevelOfEachPoint)
+{
+    PanoramaDrawPeer d(*pan);
+    setTraceShape(d, {1024, 2000, 1.0f}); // one point per bin
+    d.dbmOffset() = 140.0f;
+    // -95 down to -145 in 10 dB steps, repeated: every sixth level lies under the bottom edge.
+    for (int i = 0; i < 1024; ++i)
+        d.rxSpectrum()[std::size_t(i)] = -95.0f - 10.0f * float(i % 6);
+    d.spectrMode() = 0;
+    ASSERT_EQ(d.reduceTrace(), 1024);
+    for (const int mode : {0, 1}) {
+        d.spectrMode() = mode;
+        ASSERT_EQ(d.fillTraceVertices(), 1024);
+        const float* v = d.traceVertices().data();
+        const float lowest = mode == 0 ? -141.0f : -140.0f;
+        int wrongTops = 0;
+        int wrongPlaces = 0;
+        for (int i = 0; i + 1 < 1024; ++i) {
+            wrongTops += v[6 * i + 1] != std::max(d.rxSpectrum()[std::size_t(i)], lowest);
+            // 480000 tenths over 1024 points: 468.75 a point.
+            wrongPlaces += mode == 0 && std::abs(v[6 * i] - (-240000.0f + 468.75f * float(i))) > 0.1f;
+        }
+        EXPECT_EQ(wrongTops, 0) << "mode " << mode;
+        EXPECT_EQ(wrongPlaces, 0) << "mode " << mode;
+    }
+}
+
 // The fill between the lowest top and the tops: per stretch a rectangle up to the lower top and a
 // triangle up to the higher one, together the stretch's whole area; a run of equal tops is one
 // rectangle, and a stretch on the floor adds no rectangle.
@@ -149,18 +207,24 @@
     d.spectrMode() = 0;
     const struct
     {
+        const char* name;
         std::array<float, 8> levels;
         int rects;
         int triangles;
     } cases[] = {
-        {{-200, -200, -200, -200, -200, -200, -200, -200}, 0, 0},
-        {{-200, -210, -200, -90, -200, -300, -200, -200}, 0, 2},
-        {{-90, -80, -90, -80, -90, -80, -90, -80}, 0, 6},
-        {{-90, -90, -80, -80, -80, -80, -90, -90}, 1, 2},
-        {{-120, -100, -100, -100, -100, -110, -130, -130}, 3, 3},
+        {"all under the edge", {-200, -200, -200, -200, -200, -200, -200, -200}, 0, 0},
+        {"all equal above the edge", {-100, -100, -100, -100, -100, -100, -100, -100}, 0, 0},
+        {"one peak", {-200, -210, -200, -90, -200, -300, -200, -200}, 0, 2},
+        {"peak in the first point", {-90, -200, -200, -200, -200, -200, -200, -200}, 0, 1},
+        {"flat top over the edge", {-200, -90, -90, -90, -200, -200, -200, -200}, 1, 2},
+        {"zigzag", {-90, -80, -90, -80, -90, -80, -90, -80}, 0, 6},
+        {"wide step", {-90, -90, -80, -80, -80, -80, -90, -90}, 1, 2},
+        {"uneven shoulders", {-120, -100, -100, -100, -100, -110, -130, -130}, 3, 3},
+        {"rising slope", {-130, -120, -110, -100, -90, -80, -70, -60}, 5, 6},
+        {"falling slope", {-60, -70, -80, -90, -100, -110, -120, -120}, 5, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels[3]);
+        SCOPED_TRACE(c.name);
         d.binCount() = 8;
         std::copy(c.levels.begin(), c.levels.end(), d.rxSpectrum().data());
         const int k = d.reduceTrace();
